Running a program from the end-to-end tests waits for the child with no time limit, so one hung program blocks the whole test run. A run without an exit code also gives only -1, so a crash, a failed start and a failed wait look the same.

Please stop a program that runs too long: ten minutes by default, adjustable in seconds through the environment variable PETAL_E2E_RUN_SECONDS, with 0 meaning no limit and an unusable value meaning the default. When there is no exit code, the captured error text should end with a line saying why. Programs that exit normally within the limit should keep their exit code and output.

The present wait in Run is a single call, waitpid(pid, &status, 0), inside the condition that sets r.exitCode. With options of 0 that call blocks until the child changes state, and nothing around it measures time until it has returned. A program stuck in a loop or a deadlock therefore stops the test process at this line, and the output captured so far is never read into r.out and r.err.

The second weakness sits in the same condition. It needs a successful spawn, a successful wait and WIFEXITED, and if any of the three fails, r.exitCode simply keeps its -1. The value returned by posix_spawn is an error number that says exactly what went wrong, and status holds the number of a fatal signal, but both are dropped. A crash that prints nothing leaves a test with -1 and an empty r.err.

These belong together, because a time limit adds one more way to end with -1. If I only killed the child, a hang would turn into yet another unexplained -1, which is easily mistaken for a crash. The limit is much more useful when the result says that the limit was the cause.

For the waiting itself I poll with waitpid and WNOHANG, sleeping two milliseconds between looks. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, and sigtimedwait is not available on every POSIX system. Setting alarm() would be worse, since it takes over a signal of the whole process. Polling touches no shared state, and its cost is a cheap system call every two milliseconds. The price is that r.seconds can come out about one interval larger than before, which should not matter for runs of whole programs.

When the limit is reached I send SIGKILL rather than SIGTERM. A hung program may never get round to handling a polite request, and SIGKILL cannot be caught or ignored. The pid is safe to signal at that point because the child has not been reaped, so the system cannot have given its number to another process. After the kill, a blocking wait collects the child and leaves no zombie behind.

There is a small race between the last look and the kill: the child may finish on its own in that gap. The status collected afterwards settles it. Only a child that really ended by SIGKILL is marked as timed out, while one that exited by itself keeps its real exit code. I prefer that to reporting a timeout for a program that did finish.

I signal only the child, not a process group. Putting the child in a group of its own would let me reach its descendants, but then Ctrl-C in a terminal would no longer reach a running child along with the tests. Captured output goes to files rather than pipes, so a surviving descendant cannot block the reading of r.out and r.err either.

The default has to be generous, because Run is used for every kind of program the tests start, and a limit that is too tight would break a slow but correct run. Ten minutes is probably far above any of them, though this should be checked against the slowest suite under a sanitizer. Since the signature of Run is declared in the header, I leave it alone and read PETAL_E2E_RUN_SECONDS instead. A slow machine can raise the value, and someone attaching a debugger can set it to 0, which goes back to a plain blocking wait.

Parsing uses strtod, so fractions such as 0.5 work. Trailing text makes the value unusable, and so does a negative number; both fall back to 600 seconds. The comparison is written as !(seconds >= 0) because a NaN fails every ordinary comparison and would otherwise slip through as a limit that is never reached. Keeping the limit as a double also avoids overflow, which a huge number of seconds could cause if it were converted to the nanoseconds of a chrono duration.

The current call also treats any return other than pid as final. If a signal handler in the test process interrupts it, waitpid returns -1 with errno set to EINTR, and Run goes on while the child is still alive. Both the polling and the blocking waits now go through WaitFor, which starts again on EINTR. Other errors still end the wait, and the result then says that the program could not be waited for.

Take Run with /bin/sleep and 30 as arguments while PETAL_E2E_RUN_SECONDS is 0.5. Under the present lines the variable means nothing: the call blocks for about thirty seconds and r.exitCode becomes 0. Under the new lines the loop passes the limit after about half a second, the child is killed, r.exitCode stays -1 and r.err is "[e2e] the program was killed at the time limit of 0.5 s" followed by a newline. For a path that does not exist, on a system where posix_spawn returns ENOENT, the present result is -1 with an empty r.err; the new one adds a line with the system's text for that error.

The reason goes at the end of r.err because RunResult has only exitCode, out, err and seconds, and a test that fails most naturally prints the error text. It is appended after the file has been read, so it appears even when the child's files were held to a size limit. If the child's last line lacks a newline, I add one first. A run with an exit code gets no such line, so tests that examine the error text of a normal exit see what they see now. The one group to check is the game-kill tests: if one of them ends a program by signal and expects an exactly empty error text, it would notice the new line.

A test should pin down the sleep example with loose bounds: seconds at least 0.5 and well below 30, exitCode -1, and the time limit named in err. A shell that kills itself with SIGKILL under the default limit should report signal 9 and not a timeout, since that separates the two cases that share a signal. A program that exits with 3 should still give 3 and an unchanged error text, both with the default and with the variable set to 0, because those take different paths through the wait. Such a test has to restore the variable afterwards, as it is read afresh on each run.

@@ -1,21 +1,26 @@
 /*
  * Gives the end-to-end tests their tools: running a program to its end, reading and writing small
  * files, and looking at the pixels of a picture. A run sends the child's output and error text to
- * two files of its own, waits for the child, then reads both into the result and deletes them. A
- * picture is decoded once by Load, and At and Count then work on the pixels in memory.
+ * two files of its own, waits for the child, though no longer than a time limit allows, then reads
+ * both into the result and deletes them. When there is no exit code, a last line in the error text
+ * says why. A picture is decoded once by Load, and At and Count then work on the pixels in memory.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "FileSizeLimit.h"
 #include "platform/sdl/art/SdlImageCodec.h"
@@ -24,6 +29,75 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run when PETAL_E2E_RUN_SECONDS does not say otherwise. It is there to end
+// a hang, not to measure speed, so it is far longer than a healthy run should need.
+constexpr double kDefaultRunSeconds = 600;
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// The time limit of a run in seconds, 0 for none. A value that is no number, or a negative one,
+// counts as not set.
+double MaxRunSeconds() {
+    const char* text = std::getenv("PETAL_E2E_RUN_SECONDS");
+    if (!text || !*text) return kDefaultRunSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is turned away too.
+    if (*end != '\0' || !(seconds >= 0)) return kDefaultRunSeconds;
+    return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// waitpid, started again whenever a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child and kills it once `maxSeconds` have passed since `start`. True when `status`
+// tells how the child ended; `timedOut` is set when it was the kill that ended it.
+bool WaitWithLimit(pid_t pid, std::chrono::steady_clock::time_point start, double maxSeconds, int& status,
+                   bool& timedOut) {
+    if (maxSeconds == 0) return WaitFor(pid, status, 0) == pid;
+    for (;;) {
+        pid_t got = WaitFor(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (SecondsSince(start) >= maxSeconds) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child is not reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    if (WaitFor(pid, status, 0) != pid) return false;
+    // It may have ended by itself just before the kill; then its own exit code stands.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// The line that tells a test why a run has no exit code. `spawned` is what posix_spawn returned.
+std::string NoExitCodeLine(int spawned, bool waited, bool timedOut, int status, double maxSeconds) {
+    std::ostringstream s;
+    s << "[e2e] the program ";
+    if (spawned != 0)
+        s << "could not be started: " << std::strerror(spawned);
+    else if (!waited)
+        s << "could not be waited for";
+    else if (timedOut)
+        s << "was killed at the time limit of " << maxSeconds << " s";
+    else
+        s << "was ended by signal " << WTERMSIG(status);
+    s << "\n";
+    return s.str();
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
 // file.
@@ -90,14 +164,22 @@
     } else {
         spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     }
-    // A child ended by a signal fails WIFEXITED, so the exit code stays -1, as it does when the
-    // spawn fails.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const double maxSeconds = MaxRunSeconds();
+    bool timedOut = false;
+    bool waited = spawned == 0 && WaitWithLimit(pid, start, maxSeconds, status, timedOut);
+    // A child ended by a signal, the kill at the time limit included, fails WIFEXITED, so the exit
+    // code stays -1, as it does when the spawn fails.
+    if (waited && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (r.exitCode == -1) {
+        // The child may have stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += NoExitCodeLine(spawned, waited, timedOut, status, maxSeconds);
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return r;
